When the Machines dialog refuses a constant, the leadscrew or the pairs of gears, its message says what to enter but not what the field holds now. A letter O in place of a zero is easy to miss, especially with the message box over the field. Each of these refusals should keep its present sentence and show the refused text beneath it, in Polish or English, without the blanks around it. If that text is longer than 40 characters, only its beginning should be shown, and the message should say so. A blank text adds nothing. The other refusals stay as they are.

`MachineFieldMessage` receives a `MachineFieldProblem`, whose `text` member is the field as typed. At present only the `NameTaken` case uses it, by passing `problem.text.c_str()` to `StringPrintf`. The `NotPairs` case returns the fixed `PairsRejected` text. A `NotPositiveNumber` problem leaves the first switch, and a second switch on `problem.field` picks one of three fixed texts. The typed value is therefore at hand in all of these cases, but the user never gets to read it back.

This matters because the dialog passes the result straight to `AfxMessageBox`, and a message box can cover the field it talks about. Someone who typed `12O` with a letter O believes there is a number in the field, so a request for a number looks like a mistake of the program. Quoting the text puts the cause in front of them.

One way would be to put a `%s` into the existing refusal texts. I decide against it for two reasons. The tests look for fragments of the present sentences with `find`, and inserting a value in the middle of a sentence could break such a fragment. A blank text would also leave empty quotation marks in the sentence. If I keep the sentence whole and put the quotation on a line of its own below, every fragment found today is still found, and the quotation can simply be left out.

The quotation needs wording in both languages. `MachinesTextId` is declared in the header and serves the dialogs too, and no caller has any use for these lines by themselves. I therefore give them a small enum and table inside the anonymous namespace. The table uses the same `NamedText` entries and the same `EveryTextInBothLanguages` assertion as the main table, so a missing translation or a misplaced entry still stops the build.

Length is the main edge case. An edit field accepts a pasted paragraph, and quoting all of it would make the box huge. I quote at most 40 characters, which is far more than a sensible constant needs. When the text is longer, the line says that the field begins with the quotation instead of saying that it holds it. That is clearer than dots at the end, because the user could have typed dots.

The limit has to count characters, not bytes, because the texts are UTF-8. Cutting at byte 40 could split a letter such as `ą`, which takes two bytes, and leave a broken sequence in the box. `FirstCharacters` counts only bytes that are not continuation bytes and stops where the forty-first character starts. It therefore returns whole characters for valid UTF-8, and it returns the text unchanged when there are 40 characters or fewer.

Blanks are the other edge case. The reader's contract says that blanks around a text are not part of it, so I strip spaces and tabs at both ends before quoting. Otherwise a text with a long run of leading spaces could spend all 40 characters on nothing visible. If nothing is left after stripping, the message is the plain refusal, exactly as it is today.

Take `IndexConstant` with the text `12O` and the kind `NotPositiveNumber`, in English. Today the result is the `IndexConstantRejected` text alone. With the new code it is that same text, an empty line, and then `The field holds: "12O"`. In Polish the last line reads `W polu jest: "12O"`.

For `NotPairs` with the text ` 4 `, today's result is the `PairsRejected` text alone, and the new code adds `The field holds: "4"` beneath it. A leadscrew field with 45 letters `x` gives the leadscrew's refusal followed by `The field begins with: ` and 40 of those letters in quotation marks. A typed `5%` is safe, because the typed text is only ever an argument of `StringPrintf` and never its format.

The choice of the sentence by field moves into `RejectedNumberText`, which returns an identifier instead of a finished text. That leaves a single place where the quotation is attached, instead of three returns that each have to remember it. The mapping itself does not change: the two constants have their own refusals, and any other field gets the leadscrew's. A kind that the first switch does not list still ends up there as well, as it does now.

I leave the remaining cases alone. `NameMissing` and `ChosenGearsEmpty` are about fields with nothing in them, so there is nothing to quote. `NameTaken` already shows the name. `Chart` problems are worded by `ChartFieldMessage`, which other front ends probably share, so a change of its wording does not belong here. The signature of `MachineFieldMessage` stays as it is, and the dialog needs no change to show the longer message.

A test should pin down that a refused constant, a refused leadscrew and refused pairs each keep their sentence and then quote the typed text, in both languages. It should check the boundary too: 40 characters are quoted whole, while 41 give the wording for a beginning with the last character left out. A text of 41 letters `ą` would prove that the cut counts characters and never splits one. Finally, a text made only of blanks should give the refusal with nothing after it, and a name already taken should give the same message as before.

@@ -3,11 +3,15 @@
  * indexed by MachinesTextId, and turns a field the dialog refuses into the sentence shown for it.
  * MachinesText picks an entry by the identifier's value and then by language. MachineFieldMessage
  * chooses the entry from the problem's kind and, for a rejected number, from its field, filling in
- * a name where the text has a %s.
+ * a name where the text has a %s. Under the refusal of a number or of the pairs of gears it quotes
+ * what the field holds, or how that begins when it is long.
  */
 #include "machines_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "input_problem_texts.h"
 #include "machine_field_reader.h"
@@ -75,6 +79,63 @@
 // or empty, so indexing by identifier reaches that identifier's own text.
 static_assert(EveryTextInBothLanguages(kMachinesTexts));
 
+// The line under a refusal that shows what the refused field holds.
+enum class TypedLineId {
+    Whole,  // %s: the typed text
+    Start,  // %s: the beginning of a typed text too long to quote whole
+};
+
+// In the enum's order too, for the same lookup.
+constexpr std::array<NamedText<TypedLineId>, 2> kTypedLines{{
+    {TypedLineId::Whole, "W polu jest: \"%s\"", "The field holds: \"%s\""},
+    {TypedLineId::Start, "Pole zaczyna się od: \"%s\"", "The field begins with: \"%s\""},
+}};
+static_assert(EveryTextInBothLanguages(kTypedLines));
+
+// The most characters quoted, so that a long text pasted by mistake does not swell the message box.
+constexpr std::size_t kMostQuotedCharacters = 40;
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The beginning of a UTF-8 text, at most `most` characters long; a character of several bytes is
+// kept whole or left out.
+std::string_view FirstCharacters(std::string_view text, std::size_t most)
+{
+    std::size_t begun = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues && ++begun > most) return text.substr(0, at);
+    }
+    return text;
+}
+
+// The refusal with the typed text quoted beneath it; the refusal alone when that text is blank.
+std::string WithTypedText(MachinesTextId refusal, std::string_view typed, Language language)
+{
+    const std::string message = MachinesText(refusal, language);
+    const std::string_view whole = WithoutBlanksAround(typed);
+    if (whole.empty()) return message;
+    const std::string quoted(FirstCharacters(whole, kMostQuotedCharacters));
+    const TypedLineId line = quoted.size() == whole.size() ? TypedLineId::Whole : TypedLineId::Start;
+    return message + "\n\n" + StringPrintf(TextIn(kTypedLines[static_cast<std::size_t>(line)], language), quoted.c_str());
+}
+
+// Any field but the two constants gets the leadscrew's refusal, whichever field it is.
+MachinesTextId RejectedNumberText(MachineField field)
+{
+    switch (field) {
+    case MachineField::IndexConstant: return MachinesTextId::IndexConstantRejected;
+    case MachineField::DifferentialConstant: return MachinesTextId::DifferentialConstantRejected;
+    default: return MachinesTextId::LeadscrewRejected;
+    }
+}
+
 }  // namespace
 
 // Any language other than English gets the Polish text; the pointer refers to a string literal, so
@@ -84,6 +145,7 @@
     return TextIn(kMachinesTexts[static_cast<std::size_t>(id)], language);
 }
 
+// A refused number or count of pairs is quoted on a line of its own, below the unchanged refusal.
 std::string MachineFieldMessage(const MachineFieldProblem& problem, Language language)
 {
     using Kind = MachineFieldProblem::Kind;
@@ -92,7 +154,7 @@
     // The taken name fills the %s: "Lathe" gives "A machine named "Lathe" is there already: please
     // give another name".
     case Kind::NameTaken: return StringPrintf(MachinesText(MachinesTextId::NameTaken, language), problem.text.c_str());
-    case Kind::NotPairs: return MachinesText(MachinesTextId::PairsRejected, language);
+    case Kind::NotPairs: return WithTypedText(MachinesTextId::PairsRejected, problem.text, language);
     case Kind::ChosenGearsEmpty:
         // The gear list field means 'Owned gears' was chosen with an empty list; any other field
         // is read as the range's 'from' and 'up to' being empty.
@@ -101,15 +163,8 @@
     // Chart problems are worded by the shared chart texts; problem.chart must hold a value for
     // this kind, as it is dereferenced without a check.
     case Kind::Chart: return ChartFieldMessage(*problem.chart, language);
-    // Leaves the first switch, as a kind not listed would, so the wording is chosen by the field
-    // below.
+    // Leaves the switch, as a kind not listed would, so the wording is chosen by the field below.
     case Kind::NotPositiveNumber: break;
     }
-    switch (problem.field) {
-    case MachineField::IndexConstant: return MachinesText(MachinesTextId::IndexConstantRejected, language);
-    case MachineField::DifferentialConstant: return MachinesText(MachinesTextId::DifferentialConstantRejected, language);
-    default: break;
-    }
-    // Any field but the two constants gets the leadscrew's refusal, whichever field it is.
-    return MachinesText(MachinesTextId::LeadscrewRejected, language);
+    return WithTypedText(RejectedNumberText(problem.field), problem.text, language);
 }
